The two buttons at the bottom of the finance confirmation dialog look the same whether they are at rest, under the pointer, held down or holding the keyboard focus. Someone using the keyboard cannot tell whether Enter will confirm the action or back out of it, and that matters for questions about money.

Please make both buttons visibly react to hover and press, and clearly mark the one that has the keyboard focus. The dialog should open with the focus on the way back. The buttons must not change size when their state changes, and their resting look should stay as it is.

Both buttons of this dialog get their look from a style sheet set directly on the widget, and each sheet holds a single `QPushButton` rule with background, text colour, border, radius and padding. Neither has a rule for `:hover`, `:focus` or `:pressed`. Once a style sheet gives a button its own background and border, Qt draws the box from those rules instead of using the native look, so the platform's own hover and focus cues are mostly lost. A widget's own sheet also takes precedence over inherited ones, so an application-wide hover background would not show through either.

This hurts most with the keyboard. A `QPushButton` inside a `QDialog` is auto-default, so Enter presses whichever of the two has the focus. If the user tabs from `confirmBack` to `confirmYes`, the meaning of Enter flips from reject to accept while the buttons give no clear sign of it. The header describes this class as a question of the finance screens where only the confirm button answers yes, so the user should be able to see which answer is armed.

The fix belongs in the two sheets. I could subclass `QPushButton` and paint the states myself, or install an event filter that swaps sheets, but style sheet pseudo-states already do this and the file already styles its buttons that way. Both buttons need the same three extra rules with different colours, so one file-local helper, `buttonStates`, builds them, and each button appends the result to its resting rule. That keeps the resting rules readable and stops the two buttons from drifting apart.

For colours I prefer what the program already has. `AppStyleColors` has `surfaceHover`, which is meant for hovered small buttons and suits the white back button. The confirm button is filled with whatever colour the caller passes, so no fixed hover colour can fit it, and I derive one with `AppTheme::blendTowardsBlack`. The pressed colour is the hover colour darkened by the same fraction, 0.12, for both buttons, so each needs only a hover colour and a ring colour.

The focus ring needs a different colour on each button. On the back button, `FinanceHubUi::focusBlue()` is the natural choice, because the finance fields already use blue for focus. On the confirm button the same blue could disappear when the action's colour is itself blue, so I use `FinanceHubUi::strongText()`, a very dark navy. It stands out less on a dark slate accent than on a green or red one, but it still differs from the fill, and a white ring would melt into the pale page around the button.

The ring must not change the button's size, or the row would jitter as the focus moves. The back button rests with a 1px border and 8px by 14px padding, which makes 9px above and below the text and 15px at each side. With a 2px ring the padding has to drop to 7px by 13px to reach the same sums. The confirm button has no border at rest, so its focused padding is 6px by 12px. The helper takes the resting border width and does this subtraction. Since it depends on the resting padding, I move 8 and 14 into constants that the resting rules use too, so the numbers cannot come apart.

Rule order matters as well. The three pseudo-state selectors have equal specificity, so the later one wins when they set the same property. A held button is normally also hovered, so `:pressed` has to come after `:hover`. The `:focus` rule sets only border and padding, so it combines with either background. The same care applies to the `arg` calls: the back button's text uses `%4` before `%1`, and the two padding values have to come after it as `%5` and `%6`, so the comment on the order has to cover them.

Take a confirm colour of `#1E40AF` as an example. Today the sheet gives that background in every state, with no border. With the new rules it is still `#1E40AF` at rest, roughly `#1A389A` under the pointer, darker again while held, and it gains a 2px dark ring when focused. The back button today keeps the card background and its 1px line throughout. It will turn to `surfaceHover` under the pointer and show a 2px blue ring when focused.

The opening state should be explicit too. At present the constructor finishes with the button row without choosing a focus widget or a default button. Qt then picks the first auto-default push button as the default when the dialog is shown, which should be `back` because it is created before `yes`. Calling `setDefault(true)` and `setFocus()` on `back` keeps that meaning of Enter, no longer leaves it to creation order, and makes the ring visible from the start. I still have to check that `WindowModal::ask` does not move the focus when it opens the dialog, though that seems unlikely.

A test should construct the dialog, show it, and check that `focusWidget()` is `confirmBack` and that Enter rejects. It should then focus `confirmYes` and check that Enter accepts. The size promise can be pinned by comparing each button's `sizeHint()` with and without the focus in an active window. The constructor and `ask` keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal question and reports the answer through the dialog's accept and reject. The
  * constructor stacks a coloured header, a wrapping text and two buttons, and wires them to those
- * two slots. The static ask makes such a dialog and passes it with the yes action to
+ * two slots. The buttons show when they are pointed at, held down or focused, and the way back has
+ * the focus first. The static ask makes such a dialog and passes it with the yes action to
  * WindowModal::ask, which does the opening. The object names given to the parts let other code
  * find them or a style sheet address them.
  */
@@ -21,6 +22,35 @@
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+// The padding of both buttons at rest, in pixels.
+constexpr int kPaddingV = 8;
+constexpr int kPaddingH = 14;
+// The width of the ring around the button that has the keyboard focus.
+constexpr int kFocusRing = 2;
+// How far a button darkens from one state to the next.
+constexpr double kStateShade = 0.12;
+
+// The rules for a button that is pointed at, focused or held down; they stand after its resting
+// rule. restBorder is the border width at rest: the padding gives up what the ring adds to it, so
+// the button keeps its size.
+QString buttonStates(const QColor& hover, const QColor& ring, int restBorder) {
+    const int growth = kFocusRing - restBorder;
+    // A held button is usually pointed at as well. The rules weigh the same, so the later one wins
+    // and pressed must come after hover.
+    return QStringLiteral(" QPushButton:hover { background: %1; }"
+                          " QPushButton:focus { border: %3px solid %4; padding: %5px %6px; }"
+                          " QPushButton:pressed { background: %2; }")
+        .arg(AppDesign::css(hover), AppDesign::css(AppTheme::blendTowardsBlack(hover, kStateShade)))
+        .arg(kFocusRing)
+        .arg(AppDesign::css(ring))
+        .arg(kPaddingV - growth)
+        .arg(kPaddingH - growth);
+}
+
+} // namespace
 
 FinanceConfirmDialog::FinanceConfirmDialog(const QString& title, const QString& text, const QString& confirmLabel,
                                            const QColor& color, QWidget* parent)
@@ -57,28 +87,38 @@
     auto* back = new QPushButton(L::chdBackOut(), this);
     back->setObjectName(QStringLiteral("confirmBack"));
     // Each arg call fills the lowest numbers still open: the first takes %1 and %2, the next %3,
-    // the last %4. The background is %4 although it stands first in the text, so the calls must
-    // keep this order.
+    // then %4, and the last two the padding. The background is %4 although it stands first in the
+    // text, so the calls must keep this order.
     back->setStyleSheet(QStringLiteral("QPushButton { background: %4; color: %1; border: 1px solid %2; border-radius: %3px;"
-                                       " padding: 8px 14px; }")
+                                       " padding: %5px %6px; }")
                             .arg(AppDesign::css(FinanceHubUi::strongText()),
                                  AppDesign::css(FinanceHubUi::fieldLineColor()))
                             .arg(AppDesign::borderRadiusControl)
-                            .arg(AppDesign::css(colors.surfaceCard)));
+                            .arg(AppDesign::css(colors.surfaceCard))
+                            .arg(kPaddingV)
+                            .arg(kPaddingH) +
+                        buttonStates(colors.surfaceHover, FinanceHubUi::focusBlue(), 1));
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     auto* yes = new QPushButton(confirmLabel, this);
     yes->setObjectName(QStringLiteral("confirmYes"));
     yes->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %3; border: none; border-radius: %2px;"
-                                      " padding: 8px 14px; font-weight: bold; }")
+                                      " padding: %4px %5px; font-weight: bold; }")
                            .arg(AppDesign::css(color))
                            .arg(AppDesign::borderRadiusControl)
-                           .arg(AppDesign::css(colors.onAccent)));
+                           .arg(AppDesign::css(colors.onAccent))
+                           .arg(kPaddingV)
+                           .arg(kPaddingH) +
+                       // The fill may itself be blue, so the ring here is dark instead.
+                       buttonStates(AppTheme::blendTowardsBlack(color, kStateShade), FinanceHubUi::strongText(), 0));
     connect(yes, &QPushButton::clicked, this, &QDialog::accept);
     // Equal stretch shares the row evenly between the buttons. In a right-to-left row the first
     // one added, the way back, stands at the right.
     buttons->addWidget(back, 1);
     buttons->addWidget(yes, 1);
     root->addLayout(buttons);
+    // The question opens on the way back, so Enter alone never confirms it.
+    back->setDefault(true);
+    back->setFocus();
 }
 
 FinanceConfirmDialog* FinanceConfirmDialog::ask(QWidget* parent, const QString& title, const QString& text,
